The manifest tests look at one chunk at a time. The round trip writes a fixed sample to a file name that no farm task would use, and the search runs over files that hold only "{}". Nothing shows that the manifests of a whole job, written under their own names, are found together and account for each frame of the range once, or that a chunk rendered again takes the place of its earlier manifest. Please cover both. Also check that sequences with similar names, or with no name before the number, keep their manifests apart in one folder.

The manifest exists so that independent farm tasks can each record what they delivered, and so that verify can later compare the whole sequence with those records. That promise concerns a job: several chunks, several files, one range. The present tests check the parts of it separately, and I want tests that put the parts together.

The main obstacle is sampleManifest. It takes only an output, then fixes the range to 0 to 9, the chunk to 2 of 4 and the frames to 3, 4 and 5. The file names are literals as well, so whatever output is passed in, the entries say n.0003.png, n.0004.png and n.0005.png. A comment has to assure the reader that the frames agree with the chunk, because nothing in the function makes them agree.

For the one existing caller this is harmless, since it passes n.####.png. It stops working as soon as a test needs a second chunk. If I call the present function with plate_%04d.exr, I get a manifest for that output whose frames are still 3 to 5 and whose files still start with n. Such a manifest contradicts itself, and a test built on it would prove little.

So the sample has to follow from its inputs. I pass the range and the chunk along with the output, let chunkFrames decide which frames the chunk holds, and let the pattern's pathFor name each file. With plate_%04d.exr, the range 1001 to 1005 and chunk 1 of 2, the entries become plate_1001.exr, plate_1002.exr and plate_1003.exr. Chunk 2 of 2 holds 1004 and 1005, because the odd frame goes to the first chunk.

A manifest's file names are relative to its own folder, while the tests pass an output inside a scratch folder. I therefore take the file name part of what pathFor returns through std::filesystem::path. The hash becomes the last digit of the frame number repeated 64 times. For frames 3, 4 and 5 that gives exactly the strings the sample holds today, and any ten consecutive frames still get different hashes.

Computing the sample carries a risk: a test that compares computed values with the same computed values can pass while both are wrong. That is why the round trip should state its three expected entries literally, with the frames, the file names and the hashes. If chunkFrames or pathFor ever disagreed with those literals, this test would fail before the wider ones had to be interpreted.

The second awkwardness is the file name in the round trip. It writes to m.manifest.json, which is not a name manifestPath produces, so writing and naming never meet. A small writer that asks manifestPath for the location fixes that, and returning the path lets a test pin it. For chunk 2 of 4 over 0 to 9 the path has to be n.frames-0003-0005.manifest.json in the scratch folder. The writer keeps the temporary stream, so the file is closed before anything reads it.

Comparing read entries with expected ones is now needed in more than one test, so the existing loop moves into a helper that reads a path and compares. The assertion on the count has to stay an ASSERT, because the loop indexes both vectors. Inside a helper it returns from the helper and not from the test, which is fine here: the failure is still recorded, and no caller indexes the entries afterwards.

For the whole job I write all chunks of a range, search with the output's pattern, and read the frames in the order the search returns. For 0 to 9 in four chunks the files should be 0000-0002, 0003-0005, 0006-0007 and 0008-0009. For 1001 to 1005 in two chunks they should be 1001-1003 and 1004-1005. A running counter starts at the first frame and must match every entry, ending one past the last frame. A gap, a repeated frame or a wrong order then fails.

I write the chunks from last to first. Farm tasks finish in any order, and findManifests promises a result sorted by name. Writing them in ascending order would make it easier for a search that merely returned the folder's own order to pass by luck. Both ranges use numbers of four digits after padding, so name order and frame order coincide. I stay away from ranges that cross from 9999 to 10000, where sorting by name would not give frame order.

The re-render case is about the name being stable. I write the four chunks, then write chunk 2 again with every hash changed to a run of the letter a. The path returned must be the second one found before, the list of manifests must be unchanged, and reading that path must give the new hashes. I also read the manifests of chunks 1 and 3, since a replacement that touched a neighbour would be just as wrong. The overwriting itself is done by the test's stream, so what this pins is the naming and the search, not how the command writes its files.

The search test already has n.v2 to show that sharing the start of a name is not enough. Two neighbours are missing from its folder. One is nn, whose ending looks like n's own manifest name, so a search that matched anywhere in the name would pick it up. The other is the bare frames-0000-0004.manifest.json, which belongs to a pattern such as ####.png that has nothing before the number. The search for n must still give exactly its two files.

That folder is also worth asking from the other side. The same files should yield exactly one manifest for n.v2.####.png and exactly one for ####.png. The second is the more delicate case: with an empty sequence name, a loose match on frames- would sweep up every other sequence. The naming rule gives such a pattern a file that starts with frames-, so the search should probably handle it through the same rule.

I considered simply adding more literal manifests instead of deriving them. That would repeat the chunk arithmetic by hand for every case and leave the sample's contradiction in place. Since Chunk and chunkFrames are now used directly, I include their header by name and do not rely on the manifest header to bring it in. Everything else comes from interfaces the tests already use, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "cli/cli_error.h"
+#include "cli/farm/chunk.h"
 #include "cli/farm/manifest.h"
 #include "tests/cli/cli_run.h"
 
@@ -27,7 +28,8 @@
     return *pattern;
 }
 
-Manifest sampleManifest(const std::string &output) {
+// The manifest of one chunk of a job that renders `range` to `output`.
+Manifest sampleManifest(const std::string &output, const FrameRange &range, const Chunk &chunk) {
     Manifest manifest;
     manifest.commandVersion = "1.0";
     manifest.modulePath = "/farm/bin/vozezuva.so";
@@ -39,13 +41,38 @@
     manifest.paramsSha256 = std::string(64, 'c');
     manifest.lookText = R"({"format": "vozezuva-project", "version": 1})";
     manifest.output = output;
-    manifest.range = {0, 9};
-    // Agrees with the frames below: chunk 2 of 4 of the frames 0 to 9 holds 3, 4 and 5.
-    manifest.chunk = {2, 4};
-    manifest.frames = {{3, "n.0003.png", std::string(64, '3')},
-                       {4, "n.0004.png", std::string(64, '4')},
-                       {5, "n.0005.png", std::string(64, '5')}};
+    manifest.range = range;
+    manifest.chunk = chunk;
+    const FramePattern pattern = patternOf(output);
+    const FrameRange delivered = chunkFrames(range, chunk);
+    for (int32_t frame = delivered.first; frame <= delivered.last; ++frame) {
+        // The hash repeats the frame's last digit, so that neighbouring frames differ in it.
+        manifest.frames.push_back({frame,
+                                   std::filesystem::path(pattern.pathFor(frame)).filename().string(),
+                                   std::string(64, static_cast<char>('0' + frame % 10))});
+    }
     return manifest;
+}
+
+// Writes the manifest under the name that its chunk's frames give it, and returns the path.
+std::string writeManifest(const Manifest &manifest) {
+    const std::string path = manifestPath(patternOf(manifest.output),
+                                          chunkFrames(manifest.range, manifest.chunk));
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before it is read back.
+    std::ofstream(path, std::ios::trunc) << manifestText(manifest);
+    return path;
+}
+
+void expectFrames(const std::string &path, const std::vector<ManifestFrame> &expected) {
+    const std::vector<ManifestFrame> frames = readManifestFrames(path);
+    // Has to stop on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(frames.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, expected[i].frame) << path;
+        EXPECT_EQ(frames[i].file, expected[i].file) << path;
+        EXPECT_EQ(frames[i].sha256, expected[i].sha256) << path;
+    }
 }
 
 TEST(Manifest, IsNamedAfterTheSequenceAndTheChunksFrames) {
@@ -68,18 +95,13 @@
 
 TEST(Manifest, TextReadsBackItsFrames) {
     test::ScratchFolder folder;
-    const Manifest manifest = sampleManifest(folder.file("n.####.png"));
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before it is read back.
-    std::ofstream(folder.file("m.manifest.json")) << manifestText(manifest);
-    const std::vector<ManifestFrame> frames = readManifestFrames(folder.file("m.manifest.json"));
-    // Has to stop on a wrong count, since the loop indexes the sample's three frames.
-    ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].frame, manifest.frames[i].frame);
-        EXPECT_EQ(frames[i].file, manifest.frames[i].file);
-        EXPECT_EQ(frames[i].sha256, manifest.frames[i].sha256);
-    }
+    const Manifest manifest = sampleManifest(folder.file("n.####.png"), {0, 9}, {2, 4});
+    const std::string path = writeManifest(manifest);
+    EXPECT_EQ(path, folder.file("n.frames-0003-0005.manifest.json"));
+    // Spelled out and not taken from the sample, so that a wrong sample shows here.
+    expectFrames(path, {{3, "n.0003.png", std::string(64, '3')},
+                        {4, "n.0004.png", std::string(64, '4')},
+                        {5, "n.0005.png", std::string(64, '5')}});
     // What made the frames is there for people to read.
     const std::string text = manifestText(manifest);
     // The whole range is 0 to 9, so a first of 3 and a last of 5 can only describe the chunk's own
@@ -92,10 +114,68 @@
     }
 }
 
+TEST(Manifest, ChunksOfOneJobHoldEachFrameOnce) {
+    test::ScratchFolder folder;
+    struct Case {
+        const char *output;
+        FrameRange range;
+        int32_t chunks;
+        std::vector<std::string> names;
+    };
+    for (const Case &c : {Case{"n.####.png", {0, 9}, 4,
+                               {"n.frames-0000-0002.manifest.json", "n.frames-0003-0005.manifest.json",
+                                "n.frames-0006-0007.manifest.json", "n.frames-0008-0009.manifest.json"}},
+                          Case{"plate_%04d.exr", {1001, 1005}, 2,
+                               {"plate.frames-1001-1003.manifest.json",
+                                "plate.frames-1004-1005.manifest.json"}}}) {
+        const std::string output = folder.file(c.output);
+        // The last chunk is written first, so the order found is not the order written.
+        for (int32_t index = c.chunks; index >= 1; --index) {
+            writeManifest(sampleManifest(output, c.range, {index, c.chunks}));
+        }
+        std::vector<std::string> expected;
+        for (const std::string &name : c.names) {
+            expected.push_back(folder.file(name));
+        }
+        const std::vector<std::string> found = findManifests(patternOf(output));
+        EXPECT_EQ(found, expected) << c.output;
+        int32_t next = c.range.first;
+        for (const std::string &path : found) {
+            for (const ManifestFrame &frame : readManifestFrames(path)) {
+                EXPECT_EQ(frame.frame, next) << path;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.range.last + 1) << c.output;
+    }
+}
+
+TEST(Manifest, AChunkRenderedAgainReplacesItsOwn) {
+    test::ScratchFolder folder;
+    const std::string output = folder.file("n.####.png");
+    for (int32_t index = 1; index <= 4; ++index) {
+        writeManifest(sampleManifest(output, {0, 9}, {index, 4}));
+    }
+    const std::vector<std::string> before = findManifests(patternOf(output));
+    ASSERT_EQ(before.size(), 4u);
+    Manifest again = sampleManifest(output, {0, 9}, {2, 4});
+    for (ManifestFrame &frame : again.frames) {
+        frame.sha256 = std::string(64, 'a');
+    }
+    EXPECT_EQ(writeManifest(again), before[1]);
+    EXPECT_EQ(findManifests(patternOf(output)), before);
+    expectFrames(before[1], again.frames);
+    // The chunks on either side keep what they had.
+    expectFrames(before[0], sampleManifest(output, {0, 9}, {1, 4}).frames);
+    expectFrames(before[2], sampleManifest(output, {0, 9}, {3, 4}).frames);
+}
+
 TEST(Manifest, FoundOnlyForItsOwnSequence) {
     test::ScratchFolder folder;
     for (const char *name : {"n.frames-0000-0004.manifest.json", "n.frames-0005-0009.manifest.json",
                              "n.v2.frames-0000-0009.manifest.json",    // another sequence
+                             "nn.frames-0000-0004.manifest.json",      // one that ends like "n"
+                             "frames-0000-0004.manifest.json",         // one without a name
                              ".n.frames-0000-0004.manifest.tmp-12-0.json",  // being written
                              "n.frames-0000-0004.json", "n.0001.png"}) {
         // The files hold no manifest content, so the search has to decide by the name and not by
@@ -109,6 +189,11 @@
     EXPECT_EQ(findManifests(patternOf(folder.file("n.####.png"))),
               (std::vector<std::string>{folder.file("n.frames-0000-0004.manifest.json"),
                                         folder.file("n.frames-0005-0009.manifest.json")}));
+    // The other sequences find their own in the same folder, also the one without a name.
+    EXPECT_EQ(findManifests(patternOf(folder.file("n.v2.####.png"))),
+              (std::vector<std::string>{folder.file("n.v2.frames-0000-0009.manifest.json")}));
+    EXPECT_EQ(findManifests(patternOf(folder.file("####.png"))),
+              (std::vector<std::string>{folder.file("frames-0000-0004.manifest.json")}));
     // A folder that does not exist gives an empty list and not an error.
     EXPECT_TRUE(findManifests(patternOf(folder.file("none/n.####.png"))).empty());
 }
